The random-date test in the GetInfo_viaWUX tests checks the older date for only one "now", 2024-04-30 09:00:00. Two calendar months back from there is exactly 61 days back, and the minutes, seconds and microseconds are zero. An implementation that subtracts 61 days, or drops the smaller time fields, would pass. The tests should tell two calendar months from a fixed number of days, including across a year's end and into a shorter month, and should check the full time of day. An exception during the draws must also not leave the wall clock fixed for later tests.

The present test fixes the clock at 2024-04-30 09:00:00, draws 400 dates, and accepts a date when it equals now or 2024-02-29 09:00:00. The header of GetInfo_viaWUX promises now or, for about half the draws, two calendar months earlier. So the expected values are right, and my concern is how much they prove.

They prove less than they seem to. From 29 February 2024 to 31 March is 31 days, and from there to 30 April is another 30, which makes 61 days. A get_dateTime_Random that subtracted 61 days from now would return 2024-02-29 09:00:00, the same value that the correct rule gives, and the check inside the loop would accept it. The comment about 30 February suggests that the date was picked for the clipping of the day, but this particular date cannot tell clipping from plain day arithmetic.

The time of day has the same weakness. from_fields gets 9, 0, 0 and the microsecond defaults to zero, so code that cut now to the whole hour would still return a value equal to now or to the expected older date. The test would then accept a result that loses minutes and seconds on any real clock.

The third problem is the cleanup. set_fixed_now_for_tests(now) is called before the loop and set_fixed_now_for_tests(std::nullopt) after it. The checks in between are EXPECT macros, which carry on after a failure, so an ordinary mismatch still reaches the reset. An exception from get_dateTime_Random does not. GoogleTest normally catches it and goes on to the next test, and the process-wide clock then stays at April 2024, so a later test that reads it could fail for a reason that has nothing to do with that test.

For the cleanup I want a small class in the anonymous namespace whose constructor fixes the clock and whose destructor releases it. A try block around the loop would also work, but it would have to be repeated in every test that fixes the clock, and I am about to have two of them. Copying is deleted, because a copy's destructor would release the clock too early. In the existing test the object lives until the closing brace, so the clock stays fixed slightly longer than now. That is harmless, since only the two bounds on recent follow the loop.

For the dates, I could simply replace the April date with a better one, but that would lose the check that a leap year's February ends on the 29th. I prefer to keep this test with its share bounds and add a second one with a table of dates. Its rows are 2023-03-15 to 2023-01-15, which is 59 days; 2024-03-31 to 2024-01-31, which is 60 days; 2023-04-30 to 2023-02-28, which is 61 days; and 2024-01-31 to 2023-11-30, which is 62 days. No single number of days satisfies all four. The third row covers the end of February outside a leap year, and the last one crosses the year's end and clips the day from 31 to 30.

Concrete values show the difference. With the 61-day rule, the present now of 2024-04-30 gives 2024-02-29 and passes. With now at 2023-03-15 the same rule gives 2023-01-13, which is neither now nor the expected 2023-01-15, so the check fails. At 2024-01-31 it gives 2023-12-01 instead of 2023-11-30 and fails again. With the time set to 21:34:56 and 789012 microseconds, a result cut to the hour would be 21:00:00 and would match neither accepted value.

These expectations follow from what the program already promises. DateTime::plus_months is documented to keep the time of day and to cut the day to the length of the month it lands in, and get_dateTime_Random is documented in calendar months. get_dateTime_Random very probably uses plus_months with kMonthsBack, and then every row holds as the program stands. Nothing outside the tests has to change.

The second test must also show that the older branch is really taken, because a function that always returned now would satisfy the equality check in every row. I therefore count the older draws and require more than zero. To keep chance out of it, each row seeds the generator with 7 and makes 400 draws, exactly as the existing test does. That test requires fewer than 266 recent draws, so when it holds, at least 135 of the same 400 draws are older. This assumes that the choice depends only on the shared generator, which is what the comment in Random.h says about everything random in the app.

A failure should name the row it comes from, so each row gets a SCOPED_TRACE with the year and month of its now, which are different in all four rows. I include the string header for std::to_string and the optional header for std::nullopt, so that the test no longer depends on other headers for them. Finally, the comment about 29 February should say that this date is also 61 days back, so that nobody later takes the April case as sufficient and drops the table.

@@ -2,12 +2,24 @@
 #include "adverts/GetInfo_viaWUX.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 #include "platform/engine/Random.h"
 
 namespace {
 
 using Level = ListDataSet::Level;
+
+// Fixes the wall clock for its own lifetime, so that a test left by an exception does not keep it
+// fixed for the tests after it.
+class FixedClock {
+  public:
+    explicit FixedClock(const base::DateTime& now) { base::DateTime::set_fixed_now_for_tests(now); }
+    ~FixedClock() { base::DateTime::set_fixed_now_for_tests(std::nullopt); }
+    FixedClock(const FixedClock&) = delete;
+    FixedClock& operator=(const FixedClock&) = delete;
+};
 
 // The title is cut at its underscores: the first part gives the level, the last the sentence
 // count, and what lies between is the name. Without a second underscore there is no name, so
@@ -69,7 +81,7 @@
     EXPECT_EQ(info.get_level_to_STR(Level::ERROR), "");
 
     const auto now = *base::DateTime::from_fields(2024, 4, 30, 9, 0, 0);
-    base::DateTime::set_fixed_now_for_tests(now);
+    const FixedClock fixed_clock(now);
     // A fixed seed repeats the same draws on every run, so the bounds below cannot fail by chance.
     engine::seed_random(7);
     int recent = 0;
@@ -77,15 +89,45 @@
     for (int i = 0; i < kDraws; ++i) {
         const base::DateTime date = info.get_dateTime_Random();
         // There is no 30 February, so the older date falls on the 29th, the last day of that month
-        // in 2024.
+        // in 2024. That is also 61 days back; the next test tells months from days.
         EXPECT_TRUE(date == now || date == *base::DateTime::from_fields(2024, 2, 29, 9, 0, 0));
         recent += date == now;
     }
-    base::DateTime::set_fixed_now_for_tests(std::nullopt);
     // Integer division makes the bounds 133 and 266, so 134 to 265 of the 400 draws must be
     // recent.
     EXPECT_GT(recent, kDraws / 3);
     EXPECT_LT(recent, kDraws * 2 / 3);
 }
 
+// The two months span 59, 60, 61 and 62 days here, so no fixed number of days fits every row. The
+// last row crosses the year's end. No field of the time of day is zero, so a lost one shows.
+TEST(GetInfo_viaWUX, OlderDateIsTwoCalendarMonthsBack) {
+    const GetInfo_viaWUX info;
+    const struct {
+        int year, month, day;
+        int older_year, older_month, older_day;
+    } cases[] = {
+        {2023, 3, 15, 2023, 1, 15},
+        {2024, 3, 31, 2024, 1, 31},
+        {2023, 4, 30, 2023, 2, 28},
+        {2024, 1, 31, 2023, 11, 30},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("now in " + std::to_string(c.year) + "-" + std::to_string(c.month));
+        const auto now = *base::DateTime::from_fields(c.year, c.month, c.day, 21, 34, 56, 789012);
+        const auto older = *base::DateTime::from_fields(c.older_year, c.older_month, c.older_day,
+                                                        21, 34, 56, 789012);
+        const FixedClock fixed_clock(now);
+        // The seed and the number of draws of the test above, so older dates are sure to come.
+        engine::seed_random(7);
+        int older_draws = 0;
+        for (int i = 0; i < 400; ++i) {
+            const base::DateTime date = info.get_dateTime_Random();
+            EXPECT_TRUE(date == now || date == older);
+            older_draws += date == older;
+        }
+        EXPECT_GT(older_draws, 0);
+    }
+}
+
 }  // namespace
